Sliced images are drawn wrongly when their cuts are aligned to screen pixels. If a sprite has no border on a side and the rect starts between two pixels, the picture spills up to half a pixel outside the rect. A border thinner than half a pixel can vanish, so a thin frame loses a side. Images turned by a right angle get no alignment and can show faint seams. Sliced parts should stay inside the rect, meet exactly, keep their thin borders, and align at right-angle turns just as upright images do. Upright images whose cuts already align well must look the same.

A sliced image is drawn as nine separate textured quads, and `xs` and ys hold the four cut positions along each local axis. The two outer values are the rect's edges and the two inner ones are where the borders end. The existing comment explains why the inner cuts are rounded to whole screen pixels: two quads that meet in the middle of a pixel would leave a faint seam. The idea is sound, but the rounding runs without any check on where the rounded cut ends up.

The first consequence concerns a border of zero width. Its cut is the rect's own edge, so there is no joint to hide, yet the loop rounds it anyway. Take a sprite with borders only on the left and right, at one pixel per unit, in a rect 20 units high whose bottom lies at screen y 10.4. `ys[1]` starts at the bottom edge and is rounded to pixel 10, which is 0.4 pixels below the rect. The bottom row then has a negative height and is skipped, and the middle row starts at 10 instead of 10.4.

The top of the same image goes wrong in the other direction. `ys[2]` lies at 30.4 and is rounded to 30, so the top row gets a height of 0.4 pixels although its part of the texture has no height. With the new lines both cuts stay at 10.4 and 30.4, the two empty rows are skipped, and the middle row covers exactly the rect.

The second consequence concerns thin borders. With the left edge at x 10 and a border of 0.4 pixels, the cut at 10.4 is rounded to 10, the column has no width, and the check on `part.width` drops it. The border disappears, and in an image that leaves out its centre that side of the frame is simply missing. The new lines see that pixel 10 is not inside the rect and leave the cut at 10.4, so the border keeps its 0.4 pixels.

Both cases follow from one rule: a cut moves to a whole pixel only when that pixel lies strictly between the two edges of the rect, and a cut that sits on an edge does not move at all. I prefer this to clamping the rounded value to the rect. Clamping would stop the spill but would still collapse the thin border onto the edge. It would also give a rect running from 10.2 to 10.8, with two equal caps meeting at 10.5, entirely to its left cap.

The cost is that a cut left in place can still fall inside a pixel. That happens only in the outermost pixels of the rect, where the choice is between a possible faint joint and a missing border. I consider the missing border clearly worse. Widening the border to a full pixel would avoid both, but it would make thin lines heavier than the scene asks for.

Mixing moved and unmoved cuts must not swap their order. If the lower cut stays because its pixel is at or before the first edge, a higher cut that does move lands on a later whole pixel, which is at least half a pixel beyond the lower cut. The same argument holds at the far edge, and it holds for a mirrored image, where the pixel coordinate falls as the local one rises. The cuts therefore stay ordered wherever they were ordered before rounding.

They are not always ordered before rounding, however. When the borders are shrunk to fit, the two inner cuts should be the same position, but one is computed from the lower edge and the other from the upper edge, so they can differ in the last bit. If that position is close to half a pixel, the two values can round to neighbouring pixels, which gives either an overlap or an unwanted strip of centre one pixel wide. When the borders fill the whole side I use one cut for both, and otherwise I keep the upper cut from falling below the lower one.

The third consequence concerns turned images. The `upright` test compares screen corners with exact equality and accepts only an image whose local x axis runs along screen x. Consider an image 40 units wide, turned a quarter counter-clockwise, with its first corner at (100, 50) and a left border of 5.5 units. Its left cut lies at screen y 55.5, and today it stays there because the test fails. With the new lines the local x axis is recognised as running along screen y from 50 to 90, the cut moves to 56, and the local position becomes 6.

Exact equality is also too strict for a half turn, since a rotation built from floats probably leaves a tiny difference between corners that should share a coordinate. I therefore accept a difference below 0.01 pixels, in a named constant beside `kPi`. The same tolerance decides whether a rounded pixel counts as lying inside the rect, so an edge at 9.999999 is treated like one at 10. At other angles there is no row or column of pixels to follow, so the spans stay empty and the cuts are left alone, as today.

There is one smaller source of mismatch in the loop. Each part is built as a `Rect` from a position and a width, and its far edge is then found by adding the two back together. In float arithmetic that sum can miss the next cut by a bit, so two neighbours may not share the same edge. I map the sixteen corner points to the screen once and let each part take its four from that grid, in the order lower left, upper left, upper right, lower right that `DrawTexturedQuad` expects.

The two axes currently repeat the same shrinking and rounding code, and adding the new conditions to both copies would make the function hard to follow. I move the work for one axis into a helper and call it for x and y. For an upright image whose rounded pixels lie inside the rect, the formula is still the same: round the screen position, subtract the start, divide by the scale. App code builds sliced images for ordinary panels and passes on a multiplier from its own fields, so that common case must not move.

Tests should pin down each case through a recording draw context. A sprite without top and bottom borders at a fractional y should give quads whose lowest and highest corners match the rect. A border of 0.4 pixels on a whole-pixel edge should still produce its column. A quarter-turned image should have its inner cuts on whole screen coordinates, both ways round and mirrored.

It is also worth testing a rect narrower than its two caps, checking that no centre part is drawn and that both caps share the same edge. The existing golden images of sliced sprites should still match, since they probably sit on whole pixels with borders of several pixels, but that has to be confirmed by running them. If one of them contains a turned sliced image with fractional cuts, its picture would change as intended here and should be looked at by eye.

@@ -1,6 +1,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Screen positions closer than this many pixels count as equal: a turn by a right angle leaves
+// rounding noise between corners that should share a coordinate, and no edge shows so little.
+constexpr float kPixelTolerance = 0.01f;
 
 // The texture to sample, or null for a plain quad of the image colour (no sprite) or nothing
 // (a destroyed sprite; `skip` tells which).
@@ -39,6 +44,69 @@
 
 Rect SubRect(Rect r, float x0, float y0, float x1, float y1) {
   return {r.x + r.width * x0, r.y + r.height * y0, r.width * (x1 - x0), r.height * (y1 - y0)};
+}
+
+// Where the two ends of a rect's side lie on the screen coordinate the side runs along, in pixels;
+// `end` is the smaller one when the image is mirrored or turned that way. Equal ends stand for a
+// side without a pixel grid to follow.
+struct PixelSpan {
+  float begin = 0, end = 0;
+};
+
+// The spans of a rect's sides along its local x and y axes.
+struct PixelSpans {
+  PixelSpan x, y;
+};
+
+bool SamePixelLine(float a, float b) { return std::abs(a - b) < kPixelTolerance; }
+
+// The spans of a rect with these screen corners (in DrawContext order). Local x runs along screen x
+// on an upright or half-turned image and along screen y on a quarter-turned one; at any other angle
+// both spans stay empty.
+PixelSpans SpansOf(const std::array<Vector2, 4>& corners) {
+  Vector2 start = corners[0], xEnd = corners[3], yEnd = corners[1];
+  if (SamePixelLine(start.x, yEnd.x) && SamePixelLine(start.y, xEnd.y)) {
+    return {{start.x, xEnd.x}, {start.y, yEnd.y}};
+  }
+  if (SamePixelLine(start.y, yEnd.y) && SamePixelLine(start.x, xEnd.x)) {
+    return {{start.y, xEnd.y}, {start.x, yEnd.x}};
+  }
+  return {};
+}
+
+// Moves a cut through a side (from `min` over `size` units) to the nearest whole screen pixel: the
+// nine parts of a sliced image are drawn one by one, and a cut through the middle of a pixel would
+// show as a faint seam. The cut stays where it is when
+// - it lies on an edge of the side, as that of an empty border does: there is no joint to hide;
+// - the pixel is not strictly inside the side: moving there would drop a thin border or draw
+//   outside the rect.
+// Cuts given in order stay in order, whichever of them move.
+float SnapCut(float cut, float min, float size, PixelSpan span) {
+  if (!(cut > min && cut < min + size)) return cut;
+  float scale = (span.end - span.begin) / size;
+  float pixel = std::round(span.begin + (cut - min) * scale);
+  float first = std::min(span.begin, span.end) + kPixelTolerance;
+  float last = std::max(span.begin, span.end) - kPixelTolerance;
+  // An empty span has no pixel inside, so the scale below is never 0.
+  if (!(pixel > first && pixel < last)) return cut;
+  return min + (pixel - span.begin) / scale;
+}
+
+// The four cuts of a sliced image along one side: its two edges and between them the inner ends of
+// the borders `low` and `high`. Borders that do not fit shrink in proportion, as a rounded button
+// narrower than its two caps still shows both.
+std::array<float, 4> SliceCuts(float min, float size, float low, float high, PixelSpan span) {
+  float max = min + size, borders = low + high;
+  if (borders > 0 && borders >= size) {
+    // The borders fill the side and meet in a single cut. Computed from both edges it could come
+    // out as two values that round to different pixels.
+    float cut = SnapCut(min + low * (size / borders), min, size, span);
+    return {min, cut, cut, max};
+  }
+  float lowCut = min + low;
+  // Borders that almost fill the side may cross by a rounding error.
+  float highCut = std::max(max - high, lowCut);
+  return {min, SnapCut(lowCut, min, size, span), SnapCut(highCut, min, size, span), max};
 }
 
 // Where a ray from `c` at angle `a` leaves the unit square.
@@ -149,34 +217,18 @@
 void Image::DrawSliced(DrawContext& context, const Matrix4x4& localToWorld, Rect r) const {
   const engine::Sprite& sprite = *imageFields.sprite;
   ScreenMapping toScreen(localToWorld);
-  // Borders in canvas units; when they do not fit the rect they shrink in proportion, as a
-  // rounded button narrower than its two caps still shows both.
+  // Borders in canvas units; SliceCuts shrinks them when they do not fit the rect.
   float unit = sprite.PixelsPerUnit() / ReferencePixelsPerUnit * imageFields.pixelsPerUnitMultiplier;
   Vector4 b = sprite.Border();
   float left = b.x / unit, bottom = b.y / unit, right = b.z / unit, top = b.w / unit;
-  if (left + right > r.width && left + right > 0) {
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-  float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
-  // On an unrotated image the inner cuts snap to whole screen pixels: the nine parts are drawn one
-  // by one, and a cut through the middle of a pixel would show as a faint seam.
-  std::array<Vector2, 4> whole = toScreen.Quad(r);
-  bool upright = whole[0].x == whole[1].x && whole[0].y == whole[3].y;
-  if (upright && r.width > 0 && r.height > 0) {
-    float sx = (whole[3].x - whole[0].x) / r.width, sy = (whole[1].y - whole[0].y) / r.height;
-    for (int i = 1; i <= 2; ++i) {
-      if (sx != 0) xs[i] = r.XMin() + (std::round(whole[0].x + (xs[i] - r.XMin()) * sx) - whole[0].x) / sx;
-      if (sy != 0) ys[i] = r.YMin() + (std::round(whole[0].y + (ys[i] - r.YMin()) * sy) - whole[0].y) / sy;
-    }
-  }
+  PixelSpans spans = SpansOf(toScreen.Quad(r));
+  std::array<float, 4> xs = SliceCuts(r.x, r.width, left, right, spans.x);
+  std::array<float, 4> ys = SliceCuts(r.y, r.height, bottom, top, spans.y);
+  // The corners of the nine parts on the screen, by row from the bottom and then by column.
+  // Neighbouring parts take the corners they share from here, so their edges are exactly the same.
+  std::array<std::array<Vector2, 4>, 4> grid;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) grid[j][i] = toScreen({xs[i], ys[j]});
   Rect outer = sprite.OuterUV(), inner = sprite.InnerUV();
   float us[4] = {outer.XMin(), inner.XMin(), inner.XMax(), outer.XMax()};
   float vs[4] = {outer.YMin(), inner.YMin(), inner.YMax(), outer.YMax()};
@@ -184,10 +236,10 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !imageFields.fillCenter) continue;
-      Rect part(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-      if (!(part.width > 0 && part.height > 0)) continue;
+      if (!(xs[i + 1] > xs[i] && ys[j + 1] > ys[j])) continue;
+      std::array<Vector2, 4> part{grid[j][i], grid[j + 1][i], grid[j + 1][i + 1], grid[j][i + 1]};
       Rect uv(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]);
-      context.DrawTexturedQuad(toScreen.Quad(part), texture, uv, DrawColor());
+      context.DrawTexturedQuad(part, texture, uv, DrawColor());
     }
 }
 
